MoveMode takes its answer from whichever horse stack comes first in a unit's item list. A single winged horse listed ahead of four ordinary ones makes the whole unit fly, while the reverse order makes it ride. A stack of 0 horses can decide the mode too, and a stack of 0 men can hide a unit's race or supply one. Route planning relies on the mode, so it can promise moves that the unit cannot make. The mode should be the fastest one whose horses can carry everything else, in any item order, and stacks holding nothing should affect neither mode nor race.

MoveMode works in two steps. It first checks whether the total weight without the horses' own weight fits into the horses' capacity. If it does, the function walks the item list and returns the MoveType of the first stack whose type is itHorses. Only when that check fails, or when there is no horse stack, does it reach the walking test that compares CargoWeight with WalkCapacity.

The check treats all horses as one pool, but the answer comes from one stack. That is correct only while all horse stacks share a MoveType. When a unit holds both flying and riding horses, the pooled capacity says that the load can be carried, and the list order then decides how fast. Nothing in the game rules that I can infer from this code gives the order of items such a meaning.

A concrete unit shows the problem. It has one man weighing 10, one winged horse and four ordinary horses. Each horse weighs 50 and carries 70, the winged one has MoveType 3 and the others have MoveType 2. The total is 260 and the horses weigh 250, so the check compares 10 with 350 and passes. With the winged horse listed first the result is 3, and with the ordinary horses first it is 2. The items are identical in both cases.

The correct answer here is 2. To fly, the winged horse would have to lift the man and the four ordinary horses, which is 210 against a capacity of 70. The opposite mistake exists as well. With five winged horses, one ordinary horse and the same man, the flyers have to lift only 60 and can carry 350, so the unit can fly. Today it gets 2 if the ordinary horse happens to be listed first.

This matters outside the function, because the route planner multiplies MoveMode by 2 when the unit is not aboard a transport. The first unit is therefore planned with 6 instead of 4 when the winged horse leads the list. A route based on that figure is probably too long for the turn, and the player would only find out from the next report.

Empty stacks distort the same loop, because it looks at the type and not at Amount. A stack of 0 winged horses ahead of one real ordinary horse gives 3 for a unit with one man, since 10 fits into 70 and the empty stack is found first. UnitRace has the same blind spot: five men of one race plus a stack of 0 men of another race return null, and a lone stack of 0 men returns its race. The wagon pass already skips stacks with Amount of 0 or less, so the file itself treats such stacks as something that can occur.

For the move mode I let each horse stack that holds something propose its own MoveType. A proposed mode is accepted only if the horses with at least that MoveType can carry the rest of the unit. Slower horses are part of that rest, so their own weight counts as load and their capacity does not help. The fastest accepted mode is returned. Faster horses count towards slower modes, because a winged horse can also be ridden.

A smaller change would be to return the lowest MoveType among the horses, or the highest. Either would remove the dependence on order, but each is wrong for one of the two mixed units above. The lowest would ground five winged horses because of one pack animal, and the highest would let one winged horse carry a whole troop through the air. Only comparing the load with the capacity of the right horses settles both units.

I also considered writing out a test for MoveType 3 followed by one for MoveType 2. That would put the mode numbers into the code, while the present function simply passes on whatever MoveType the item data holds. Taking the candidates from the stacks keeps that property. A unit with one kind of horse still gets the MoveType of that horse, even if the data gives it an unusual value, which is why I track whether a mode was accepted separately from the mode itself.

For the slowest horse type in the unit, the horses that count are all the horses it holds. With ordinary non-negative weights and capacities, the new condition is then the same as the pooled check of today. So a unit that has horses and passes today still gets a mounted mode, and one that fails still goes on to the walking test. What changes is which MoveType is returned for a mixed unit. The arithmetic stays safe as well: the sums are kept in long long and are built from the per-stack int figures of ItemWeight and ItemCapacity.

The question of whether a stack holds anything of a type now appears in the wagon pass, the horse pass, MoveMode and UnitRace, so it deserves one small helper, Holds. In the wagon pass it replaces an identical condition and changes nothing there. In UnitRace it makes the five men above return their own race, and it makes a unit with only a stack of 0 men return null. Callers already have to handle null, because a unit without men gives it today. Two stacks that both hold men still give null, as the comment there says.

One edge case deserves attention. A weightless unit whose only stack is 0 horses passes the present check as 0 against 0 and is reported with the MoveType of horses it does not have. Under the new rule no stack proposes a mode, the walking test compares 0 with 0, and the result is 1. That matches what the present comment already says about a weightless unit without a horse stack. The comment has to be reworded, since the pooled check it explains goes away.

Tests should pin both mixed units in both list orders: 2 for one winged and four ordinary horses, and 3 for five winged and one ordinary horse. A further case should put a stack of 0 winged horses first and expect 2, and another should cover the weightless unit. An overloaded mixed unit should still reach the walking test. For UnitRace, a stack of 0 men beside a real one should give the real race, and a stack of 0 men alone should give null.

@@ -1,8 +1,10 @@
 /*
  * Adds up a unit's items by weight, capacity and type, and derives from the sums how it can travel
  * and what kind of unit it is. Stack figures feed the type and total sums, one pass over the
- * wagons splits them into hitched and loose, and cargo weight, walking capacity and move mode
- * combine these. The functions only read the unit, so they can be called in any order.
+ * wagons splits them into hitched and loose, and cargo weight and walking capacity combine these.
+ * Move mode sets the load against the horses that are fast enough for each mode. Hitching, move
+ * mode and race pass over stacks that hold nothing. The functions only read the unit, so they can
+ * be called in any order.
  */
 #include "model/GameSubs.h"
 
@@ -18,6 +20,12 @@
     // The explicit long long brings the int limits to the type of value. A stack of 300 items
     // weighing 10,000,000 each makes 3,000,000,000 and comes back as 2,147,483,647.
     return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// Whether the stack is of the type and has anything in it. A list may keep a stack of 0, which
+// says nothing about what the unit is or how it travels.
+static bool Holds(const TItem& item, int type) {
+    return item.Data->Type == type && item.Amount > 0;
 }
 
 int CountItems(const TUnit& unit, int type) {
@@ -67,7 +75,7 @@
     const long long horses = CountItems(unit, itHorses);
     long long wagons = 0;
     for (const TItem& i : unit.Items) {
-        if (i.Data->Type != itWagons || i.Amount <= 0) continue;
+        if (!Holds(i, itWagons)) continue;
         // With 3 horses and stacks of 2 and then 4 wagons, the first hitches 2, the second min(4,
         // 3 - 2) = 1 and leaves 3 loose. The floor of 0 serves later stacks, for which horses -
         // wagons is negative.
@@ -77,6 +85,31 @@
         wagons += i.Amount;
     }
     return split;
+}
+
+struct MountSums {
+    long long weight = 0;
+    long long capacity = 0;
+};
+
+// Sums up the horses that can keep up with the mode. Faster ones count as well: a winged horse
+// can also be ridden.
+MountSums SumMounts(const TUnit& unit, int mode) {
+    MountSums sums;
+    for (const TItem& i : unit.Items) {
+        if (!Holds(i, itHorses) || i.Data->MoveType < mode) continue;
+        sums.weight += ItemWeight(i);
+        sums.capacity += ItemCapacity(i);
+    }
+    return sums;
+}
+
+// Whether the horses fast enough for the mode carry the rest of the unit. Their own weight does
+// not load them, but slower horses are part of the rest: one winged horse with a capacity of 70
+// does not lift four horses weighing 50 each.
+bool MountsCarry(const TUnit& unit, int mode) {
+    const MountSums mounts = SumMounts(unit, mode);
+    return TotalWeight(unit) - mounts.weight <= mounts.capacity;
 }
 } // namespace
 
@@ -100,20 +133,31 @@
 }
 
 int MoveMode(const TUnit& unit) {
-    // The horses' own weight does not load them. A unit that passes without a horse stack, such as
-    // one weighing nothing, goes on to the walking test below.
-    if (1LL * TotalWeight(unit) - TypeWeight(unit, itHorses) <= TypeCapacity(unit, itHorses)) {
-        for (const TItem& i : unit.Items)
-            if (i.Data->Type == itHorses) return i.Data->MoveType;
+    // Each stack of horses proposes its own mode, and the fastest one that its horses can sustain
+    // wins, wherever the stack is listed.
+    bool mounted = false;
+    int fastest = 0;
+    for (const TItem& i : unit.Items) {
+        if (!Holds(i, itHorses)) continue;
+        const int mode = i.Data->MoveType;
+        if (mounted && mode <= fastest) continue;
+        if (!MountsCarry(unit, mode)) continue;
+        mounted = true;
+        fastest = mode;
     }
+    if (mounted) return fastest;
+    // Without horses, or with too much for them to carry, the unit walks if it can. One weighing
+    // nothing always can.
     return CargoWeight(unit) > WalkCapacity(unit) ? 0 : 1;
 }
 
 TItemData* UnitRace(const TUnit& unit) {
     TItemData* race = nullptr;
     for (const TItem& i : unit.Items) {
-        if (i.Data->Type != itMen) continue;
-        // A second stack of men leaves no single race, which gives the same null as no men at all.
+        // A stack of 0 men neither gives the unit a race nor makes it a mixed one.
+        if (!Holds(i, itMen)) continue;
+        // A second stack that holds men leaves no single race, which gives the same null as no men
+        // at all.
         if (race) return nullptr;
         race = i.Data;
     }
